Authors who type catalogue texts with an East Asian input method easily put full-width colons, semicolons and braces into a value map. Today the check tells them to "write one colon" although they see one, or to close a brace that looks closed. It says nothing when a map in "detail" starts with a full-width brace directly behind its two-digit placeholder. We want advice that names the full-width characters where ASCII ones would mend the map, and a map-without-effect warning for a closed map that starts with such a brace. Existing codes, places and messages stay.

The value map syntax consists of four ASCII characters: the two braces, the colon and the semicolon. Each has a full-width twin in Unicode, namely U+FF5B, U+FF5D, U+FF1A and U+FF1B. An input method for Chinese or Japanese produces these twins readily, and in many fonts they are hard to tell from the ASCII ones. In UTF-8 each is three bytes, none of which equals the ASCII character, so code that looks for a single char passes over them.

The first place where this hurts is the malformed item branch in checkItems. An item that is not well formed gets the message that an item is raw:shown with one colon exactly, and the advice to write one colon. For an item whose only colon is full-width, the author sees exactly one colon and is told to write one. The finding is right, but the advice does not help.

A full-width semicolon is just as confusing. Take the detail "##01{1:on；2:off}". The full-width character separates nothing, so there is one item, "1:on；2:off", with two ASCII colons. The present lines quote that whole text and advise writing one colon, while the author believes that these are two items with one colon each. With the new lines the message and the place are the same, but the advice says that the item has a full-width colon or semicolon and asks for ":" and ";".

I do not want to give that advice merely because a full-width character occurs in the item. A shown text may hold a full-width colon on purpose, especially since the old advice says that shown texts can have neither colon nor semicolon. So readsAsItems replaces the twins by their ASCII forms, puts ASCII braces around the result and gives it to itemsIn. Only when at least one item comes out and all of them are well formed is the new advice given.

That condition also covers the ordinary mistakes. An item "a:b:c" has nothing to replace, so it comes back from itemsIn as the same malformed item, and the author still reads "write one colon". The same goes for "a:b:c：d", where the replacement leaves three colons. An item that is already well formed never reaches this branch, so a map that shows a full-width colon deliberately gets no new remark from it.

The second place is the closing brace. When a detail ends with "{1:on｝", the block has no ASCII "}", and addOpen advises closing it with "}". The author sees a brace there. When another map follows, as in "##01{1:on｝ ##02{2:off}", the block runs on to the later "}" with a second "{" inside, and checkBlock reports nesting with the advice to write values without braces. That points away from the real slip, which is one wrong character.

Both cases can share one decision, so I add closingAdvice. It takes the block and the usual advice, and it returns a sentence about the full-width brace only if that brace comes before the next "{" and before the next full-width opening brace. If a full-width opening brace comes first, the closing one probably belongs to it. When find returns npos for the closing brace, the comparison with next is false, so that case needs no branch of its own.

The third place is the silent one. For "##01｛1:on;2:off｝" checkDetail walks blocksIn, which as far as I can tell only knows ASCII braces, so there is no block to check and no finding. The operator then probably sees the whole map in the alarm text. This deserves a finding and not merely better advice. With the new lines checkWideBraces finds the brace at index 4 of the detail, takes "1:on;2:off" as the inner text, and adds a warning at that index.

I use the existing kind kMapWithoutEffect for it. The code is a stable contract for scripts, and a new kind would have to be declared and documented elsewhere. "Without effect" describes the situation accurately: the author wrote a map, and the module does nothing with it. Its severity is Warning, which fits an alarm that is shown but not as its author expects. A catalogue with such a map gains one warning in the report, and the task asks for that.

This check needs care about false positives, because full-width braces are also legitimate punctuation. It therefore looks only directly behind a placeholder outside ASCII blocks, requires a closing brace of either kind before any ASCII "{", and requires that the inner text reads as items. A remark such as "##01｛see manual｝" holds no colon, so it is left alone. The limit at the next "{" keeps the check from running into a later, proper map.

For the start of the brace I add the actual length of the placeholder's position, not kPositionDigits. A "##" at the very end of the text has a shorter position, and std::string::compare throws when its start lies beyond the end. With the real length the start is at most the size of the text, which compare accepts. Behind a one-digit position the second character is the first byte of the brace, so the comparison fails there. That is acceptable, because such a placeholder is wrong in itself.

An alternative would be to normalise the full-width characters in detail_ before any check runs. That would be wrong: the tool must describe what the module does with the text as written, and the module does not normalise. It would also shift every index behind a replaced character by two bytes, so that placeOf would give wrong columns. Replacing in a temporary copy, only to decide on advice and on the new warning, leaves all indices alone.

checkWideBraces runs at the start of checkDetail, before the loop, because the loop returns at the first block that is never closed. The new warning is thus added ahead of the block findings. Findings has a sort that restores file order, so this should not matter to the report. The signature of checkValueMaps is unaffected, and catalogue_check.cpp goes on calling it with the same four arguments. I write the characters as byte escapes, so the source stays ASCII and does not depend on the compiler's input encoding.

Tests should pin down the new advice for "{1：on}" and "{1:on；2:off}", and the old advice for "{a:b:c}". For the closing brace they should cover an unclosed block and the nested case with a second map behind it, each with the same code and message as before. For the opening brace they should expect one map-without-effect finding for "##01｛1:on;2:off｝" at the brace, and none for "##01｛see manual｝" or for a detail that ends in "##".

@@ -4,7 +4,9 @@
  * in the constructor. checkDetail walks the blocks in order and stops at the first that is never
  * closed. Each closed block is checked for nesting, emptiness and a placeholder that takes it,
  * then item by item. EnumeratedValues tells which raw values can come and what enumerations make
- * of them, and tryValue asks the module what a value does to the texts.
+ * of them, and tryValue asks the module what a value does to the texts. The module knows only the
+ * ASCII forms of the braces, the colon and the semicolon; where their full-width forms keep a map
+ * from working, the advice says so.
  */
 #include "tools/catalogue/checks.h"
 
@@ -15,14 +17,53 @@
 #include "tools/catalogue/value_trial.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace talvik::ctl {
 
 namespace {
 
 constexpr auto kNowhere = std::string::npos;
+
+// The full-width forms of "{" and "}" (U+FF5B and U+FF5D) in UTF-8.
+constexpr std::string_view kWideOpen = "\xEF\xBD\x9B";
+constexpr std::string_view kWideClose = "\xEF\xBD\x9D";
+
+/// A full-width character that looks like a separator of value maps.
+struct WideSeparator {
+    std::string_view wide;
+    char plain;
+};
+
+// The colon (U+FF1A) and the semicolon (U+FF1B).
+constexpr std::array<WideSeparator, 2> kWideSeparators = {
+    {{"\xEF\xBC\x9A", ':'}, {"\xEF\xBC\x9B", ';'}}};
+
+/// `text` with ASCII separators in place of the full-width ones.
+std::string withPlainSeparators(std::string_view text)
+{
+    std::string plain(text);
+    for (const auto& separator : kWideSeparators) {
+        for (auto at = plain.find(separator.wide); at != kNowhere;
+             at = plain.find(separator.wide, at + 1)) {
+            plain.replace(at, separator.wide.size(), 1, separator.plain);
+        }
+    }
+    return plain;
+}
+
+/// True when `text`, written with ASCII separators, is one or more items that the module can use.
+bool readsAsItems(std::string_view text)
+{
+    const auto map = "{" + withPlainSeparators(text) + "}";
+    const auto items = itemsIn(map, Block{0, map.size() - 1});
+    return !items.empty() && std::all_of(items.begin(), items.end(),
+                                         [](const auto& item) { return item.isWellFormed(); });
+}
 
 /// Looks at the blocks in braces of one definition. What a text becomes is asked of the module.
 class ValueMapChecks {
@@ -40,6 +81,7 @@
 
     void checkDetail()
     {
+        checkWideBraces();
         for (const auto& block : blocksIn(detail_)) {
             // Behind an unclosed "{" the text stays as written, so later blocks are not looked at.
             if (block.close == kNowhere) {
@@ -77,7 +119,42 @@
                       "\" names are not shown";
         add(kind::kMapNotClosed, block.open,
             "this \"{\" is never closed: the text from here on stays as written" + lost,
-            "close it with \"}\"");
+            closingAdvice(block, "close it with \"}\""));
+    }
+
+    /// `advice`, unless a full-width "}" stands where the block was probably meant to end.
+    std::string closingAdvice(const Block& block, const std::string& advice) const
+    {
+        const auto close = detail_.find(kWideClose, block.open);
+        // Behind another opening brace, the full-width "}" may belong to that one.
+        const auto next =
+            std::min(detail_.find('{', block.open + 1), detail_.find(kWideOpen, block.open));
+        return close < next ? "write \"}\" in place of the full-width \"" +
+                                  std::string(kWideClose) + "\""
+                            : advice;
+    }
+
+    /// Looks for maps that start with a full-width brace, which is plain text to the module.
+    void checkWideBraces()
+    {
+        for (const auto& placeholder : placeholdersIn(detail_, true)) {
+            // The position can be shorter than two characters at the end of the text.
+            const auto open =
+                placeholder.at + kPlaceholderMark.size() + placeholder.position.size();
+            if (detail_.compare(open, kWideOpen.size(), kWideOpen) != 0) {
+                continue;
+            }
+            const auto inner = open + kWideOpen.size();
+            const auto close = std::min(detail_.find(kWideClose, inner), detail_.find('}', inner));
+            // Other text in such braces is left alone: it may be meant to be shown.
+            if (close < detail_.find('{', inner) &&
+                readsAsItems(detail_.substr(inner, close - inner))) {
+                add(kind::kMapWithoutEffect, open,
+                    "this map is shown as written: it starts with a full-width \"" +
+                        std::string(kWideOpen) + "\", which the module does not take for a \"{\"",
+                    "write the map with the ASCII characters \"{\", \":\", \";\" and \"}\"");
+            }
+        }
     }
 
     void checkBlock(const Block& block)
@@ -93,7 +170,7 @@
             add(kind::kMapNested, block.open,
                 "there is another \"{\" between this one and the next \"}\", where this block "
                 "ends: braces do not nest",
-                "write values without braces");
+                closingAdvice(block, "write values without braces"));
         } else if (items.empty()) {
             addWithoutEffect(block, "the module removes these braces: there is nothing in them",
                              "write raw:shown between them, or remove them");
@@ -171,7 +248,12 @@
                 add(kind::kMapItem, item.at,
                     "the module cannot use \"" + std::string(item.text) +
                         "\": an item is raw:shown with one colon exactly",
-                    "write one colon; texts that are shown can have neither colon nor semicolon");
+                    // A malformed item can read as items only by its full-width separators.
+                    readsAsItems(item.text)
+                        ? "write \":\" and \";\" in ASCII: this item has a full-width colon or "
+                          "semicolon, which separates nothing"
+                        : "write one colon; texts that are shown can have neither colon nor "
+                          "semicolon");
                 continue;
             }
             isUsable = true;
